The CLI details test is too lenient about what must not match. The search by capture date and width only checks that the photo turns up, so it would still pass if the song were listed too or if the width limit were ignored. After the second add with --no-details, only the song is checked, although the photo could still carry details and the first medium could have lost its own. For each search, the test should say whether each of the two files is expected, include searches that match neither file, and cover both files on both media.

The test has two files with clearly different details, a song with an artist and a photo with a capture date and a size, so each search should pick out one and leave the other. The present checks do this unevenly. The artist search checks the exit status and both names. The wildcard search checks both names but not the status. The search with "taken:2019-06" and "width:>50" checks only that IMG_4711.JPG appears in the output.

That last case is the weak one. If find ignored its terms and printed both files, run.out would contain track03.mp3 and IMG_4711.JPG, and the single EXPECT_NE would pass. With an expectation for each file, the same output fails, because the song is expected to be absent and its name is found. A broken comparison is just as easy to miss: if "width:>50" were treated as "has a width", the 64 pixel photo would still be found. A search for "width:>100" has to leave the photo out, so that fault shows up. In the same way "taken:2019-07" must not match a photo taken on 2019-06-05.

I could add the missing EXPECT lines after each RunCli call, but the unevenness comes from writing each search out by hand, and a further search could easily repeat it. A small table suits this better: each row holds the arguments and two flags, song and photo, and one loop runs the command and checks both names. A row has a flag for each file, and a flag left out counts as false, so both names are checked for every row. SCOPED_TRACE names the command and its last argument, so a failure inside the loop still points to its row.

Two details need care so that no existing check becomes weaker. Today the photo is looked for as IMG_4711.JPG when it is expected, but as the shorter IMG_4711 when it is not, and the shorter name is the stricter test for absence. The loop therefore chooses the string according to the photo flag. The exit status is the other point. The artist search already requires 0 with a match, and I extend that to the other rows that expect a match. The wildcard search probably follows the same convention, since it also finds a file. For rows that match neither file I leave the status alone, because nothing here settles whether an empty result counts as success.

Leaving the status out has a cost: a rejected query also prints no file names, so an empty result alone proves little. That is why both new searches reuse a field that the photo row already finds, with only the value changed. I also keep each of them to a single term. A pair such as "taken:2019-06" with "width:>100" would depend on terms being combined with "and", which is probably so, but a single term gives a clear answer without that assumption.

The dump checks have a similar gap. The photo is read as the first child of entries[1] without any check that the folder holds exactly one child. The JSON object is const, so indexing a missing element is undefined rather than a clean test failure. An ASSERT_EQ on the number of children before that access turns an empty folder into a readable failure, and it also catches an unexpected extra entry.

After the add with --no-details, the present code looks only at entries[0] of Media[1], which is the song. If the option were honoured for audio but not for images, the photo would still carry its width and height and the test would pass. I check the photo inside the folder as well, and compare the Details of both files on Media[0] with the songDetails and photoDetails read from the earlier dump. The tree does not change between the two adds, so those values should be equal. This dump also gets the status check that the first add already has, so a failed command is reported with run.err before its output is parsed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 // Builds a photo with capture date and maker tags and a short tone with artist and track tags
 // using external tools, adds the folder, then checks dump, field searches and the wildcard details
@@ -35,28 +38,47 @@
     EXPECT_EQ(songDetails["artist"], "ABBA");
     EXPECT_EQ(songDetails["track"], 3) << "numbers as numbers";
     EXPECT_TRUE(songDetails["duration"].is_number());
+    ASSERT_EQ(entries[1]["children"].size(), 1u) << "the photo alone";
     const auto& photoDetails = entries[1]["children"][0]["Details"];
     // The capture date is written in the tag's colon form and expected back in ISO form, and width
     // and height come from the 64x48 image.
     EXPECT_EQ(photoDetails, nlohmann::json::parse(R"({"width": 64, "height": 48, "taken": "2019-06-05T14:03:02", "make": "Canon"})"));
     EXPECT_FALSE(entries[1].contains("Details")) << "a folder has none";
 
-    run = RunCli(out, {"find", index, "artist:abba"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("track03.mp3"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("IMG_4711"), std::string::npos) << run.out;
-    // Both terms fit the photo: the date prefix 2019-06 and a width above 50, which its 64 pixels
-    // meet.
-    run = RunCli(out, {"find", index, "taken:2019-06", "width:>50"});
-    EXPECT_NE(run.out.find("IMG_4711.JPG"), std::string::npos) << run.out;
+    // A search and whether it must name the song and the photo.
+    struct DetailsQuery { std::vector<std::string> arguments; bool song, photo; };
+    // The photo is from June 2019 and 64 pixels wide: it meets the date prefix 2019-06 and a width
+    // above 50, but neither 2019-07 nor a width above 100.
+    const std::vector<DetailsQuery> queries = {
+        {{"find", index, "artist:abba"}, true, false},
+        {{"find", index, "taken:2019-06", "width:>50"}, false, true},
+        {{"find", index, "taken:2019-07"}, false, false},
+        {{"find", index, "width:>100"}, false, false},
+        {{"search", index, "*", "--details", "*abba*"}, true, false}, // "Details contain"
+    };
+    for (const DetailsQuery& query : queries) {
+        SCOPED_TRACE(query.arguments.front() + " " + query.arguments.back());
+        run = RunCli(out, query.arguments);
+        if (query.song || query.photo) {
+            ASSERT_EQ(run.status, 0) << run.err;
+        }
+        EXPECT_EQ(run.out.find("track03.mp3") != std::string::npos, query.song) << run.out;
+        const std::string photoName = query.photo ? "IMG_4711.JPG" : "IMG_4711";
+        EXPECT_EQ(run.out.find(photoName) != std::string::npos, query.photo) << run.out;
+    }
 
-    run = RunCli(out, {"search", index, "*", "--details", "*abba*"}); // "Details contain"
-    EXPECT_EQ(run.out.find("IMG_4711"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("track03.mp3"), std::string::npos) << run.out;
-
-    // The second medium, added with --no-details, must carry no Details on its first entry.
+    // The second medium, added with --no-details, must carry no Details on either file, and the
+    // first must keep its own.
     run = RunCli(out, {"add", index, tree.Path(), "--no-details"});
     ASSERT_EQ(run.status, 0) << run.err;
     run = RunCli(out, {"dump", index});
-    EXPECT_FALSE(nlohmann::json::parse(run.out)["Media"][1]["entries"][0].contains("Details"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto both = nlohmann::json::parse(run.out);
+    const auto& plain = both["Media"][1]["entries"];
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_FALSE(plain[0].contains("Details"));
+    EXPECT_FALSE(plain[1]["children"][0].contains("Details"));
+    const auto& kept = both["Media"][0]["entries"];
+    EXPECT_EQ(kept[0]["Details"], songDetails);
+    EXPECT_EQ(kept[1]["children"][0]["Details"], photoDetails);
 }
